Several of the text drawing tests check less than they claim. Only the left contour has its position checked, and a custom font passes even if its own colour never appears. The clipping check looks only to the right of the rectangle and accepts a blank result. Disabled text is not checked for a highlight lying lower than the shadow, and the cut text is not checked for splitting a character. Please make these tests fail when the drawing or cutting is wrong in those ways, so that a regression there gets noticed. The drawing code itself must stay unchanged.

These checks share one fault: each states a rule in its comment or its name, then tests only part of it. Text drawn wrongly, or not drawn at all, can therefore satisfy them. The mistake is in the test logic, so the tests are what I change. I keep every existing expectation, or replace it with one that demands at least as much.

The contour case is the plainest. `TsFontColors` has a main colour and four contour colours in the order left, top, right, bottom, but the table has only a left contour row. The position check runs only when `c.colours->Left != -1`. If the top, right or bottom pass were skipped or shifted the wrong way, nothing here would notice. I add one row for each of the other three sides, with red in that side's field and black as the main colour.

Presence alone is not enough for those rows. A top contour drawn to the left by mistake would still leave red pixels, and `Leftmost` would find them. I need the extent of a tone in all four directions, so I want a helper that returns the box around all its pixels. Separate topmost, rightmost and bottommost scans would repeat the same double loop three times, whereas `Rect` already has `United`, which ignores an empty side. The box can therefore start as a default `Rect` and grow by one-pixel rectangles.

The comparisons then follow from the shift. A left contour must have a smaller `Left` than the text and a top contour a smaller `Top`, while a right or bottom contour must have a larger `Right` or `Bottom`. Suppose the black letters begin at row 14 and the top contour at row 13. Then 13 < 14 holds. If the contour is drawn at the same height as the text but one column to the left, red is still present, but the comparison becomes 14 < 14 and fails. With the present condition, no row for the top contour would reach any position check.

One trap is the empty box. It sits at the origin, so its `Left` and `Top` of 0 would count as lying before the text. The `present` list of each contour row includes `kRed` and `kBlack`, and the loop over it runs first, so a missing tone is still reported. I compare only for order and do not demand a distance of exactly one pixel, because smoothed edges can move the first pixel that counts as a given tone.

The disabled text has a similar gap. Its comment says that the highlight lies one pixel right of and below the shadow, but the checks compare only the leftmost columns of `kMid` and `kLight`. A highlight moved only sideways would pass. I add a comparison of the two tops. I leave the bottom edge out on purpose: a half-covered white pixel on the nearly black background is itself a middle grey, so the lowest `kMid` row may belong to the highlight. At the top, the shadow starts one row earlier and is solid by the row where the highlight begins, so the order should be dependable.

The `CutText` check has the comment "a prefix, cut at a whole character", but `rfind` at position 0 proves only the prefix. Take a text starting with the Cyrillic letter Г, which is the two bytes 0xD0 0x93 in UTF-8. If the function kept one byte, the kept part would be 0xD0. That is a byte prefix, so the present check answers 0 and passes, although the result is broken UTF-8.

The byte after the kept part settles the question. In this example it is 0x93, and 0x93 & 0xC0 gives 0x80, which marks a continuation byte, so the new check fails. If the whole letter is kept, the next byte starts another character and the check passes. Since a single width may land on a character boundary by luck, I try every width from 1 up to one less than the full extent. An empty result is skipped, because a width of 2 is already expected to leave no room even for the dots.

In the control form, the custom font case expects only that no red is found. A completely blank bitmap gives -1 for `kRed` and passes, although the comment promises the control's own colour. That colour is green at present, and the tone checks here work with red, blue, black, mid and light. Making the control's own colour blue lets me use `kBlue` without adding another tone. Blue is used by neither the `Normal` nor the `Hot` colours, so finding it points to the control's own `FontColor`.

With that, the custom font case demands three things: blue present, black absent and red absent. For a blank bitmap, `Leftmost` answers -1 for `kBlue`, and `EXPECT_GE` with 0 fails as it should. If the section's black were used in place of the custom colour, both the blue and the black checks would fail. Antialiasing is no concern here, since edge pixels are blends of blue and white and cannot come near black.

The clipping case says that everything stays inside the rectangle, yet its loop starts at x = 20 and looks only at columns to the right. Ink above, below or to the left would go unseen, and an entirely white bitmap passes too. The header says of the control form that all drawing is clipped to the rectangle, so checking every pixel outside it asks for nothing beyond the documented behaviour. `Rect::Contains` uses half-open edges, so x = 20 is still outside the narrow rectangle, just as it is now.

A narrow rectangle of 20 rows does little to provoke overflow at the top or bottom. I therefore add a second one, `{10, 16, 130, 24}`, which is wide enough for the letters but only 8 rows high. Bold capitals of a 20-pixel font are taller than that, so unclipped text should spill out vertically. In both cases I also require some black ink, since otherwise drawing nothing would count as perfect clipping. Left overflow is checked too, but neither rectangle pushes the left-aligned text far that way.

I considered comparing whole bitmaps with stored pictures. That would catch more, but it would tie the tests to one font rasteriser and its exact smoothing, which the tone checks avoid. Relations between boxes and tones keep that independence and still tell the wrong side or the wrong colour from the right one.

What remains is to run the tests against the present drawing code. I expect them to pass, because each added check restates a documented rule or a comment already beside it. The downward offset of the highlight is the one I would look at first if something fails, since only the test's own comment states it. To prove their worth, one could temporarily turn off the top contour pass or widen the clip and see that the matching case fails. No production code has to change for any of this.

@@ -51,6 +51,18 @@
     return -1;
 }
 
+// The smallest rectangle holding every pixel of that tone, empty when there is none. Right and
+// bottom are exclusive, as in any Rect.
+Rect BoxOf(const Bitmap& b, Tone t)
+{
+    Rect box;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if (Is(b.GetPixel(x, y), t))
+                box = box.United(Rect::FromSize(x, y, 1, 1));
+    return box;
+}
+
 TEST(WriteTextEx, ContourPassesThenTheMainColour)
 {
     const Color red = MakeColor(255, 0, 0), black = 0;
@@ -61,6 +73,9 @@
     } const cases[] = {
         {"every contour colour -1: once", TsFontColors{int32_t(black), -1, -1, -1, -1}, {kBlack}, {kRed, kBlue}},
         {"left contour", TsFontColors{int32_t(black), int32_t(red), -1, -1, -1}, {kBlack, kRed}, {kBlue}},
+        {"top contour", TsFontColors{int32_t(black), -1, int32_t(red), -1, -1}, {kBlack, kRed}, {kBlue}},
+        {"right contour", TsFontColors{int32_t(black), -1, -1, int32_t(red), -1}, {kBlack, kRed}, {kBlue}},
+        {"bottom contour", TsFontColors{int32_t(black), -1, -1, -1, int32_t(red)}, {kBlack, kRed}, {kBlue}},
         {"no colours: the context's colour", std::nullopt, {kBlue}, {kRed, kBlack}},
     };
     for (const Case& c : cases) {
@@ -80,8 +95,22 @@
             EXPECT_GE(Leftmost(b, t), 0) << c.what << ": tone " << int(t) << " missing";
         for (Tone t : c.absent)
             EXPECT_EQ(Leftmost(b, t), -1) << c.what << ": tone " << int(t) << " present";
-        if (c.colours && c.colours->Left != -1) {
-            EXPECT_LT(Leftmost(b, kRed), Leftmost(b, kBlack)) << c.what; // the contour lies to the left
+        if (!c.colours)
+            continue;
+        // Each contour must show beyond the text on its own side. A missing tone gives an empty box
+        // at the origin, which the checks for presence above have already reported.
+        const Rect contour = BoxOf(b, kRed), text = BoxOf(b, kBlack);
+        if (c.colours->Left != -1) {
+            EXPECT_LT(contour.Left, text.Left) << c.what;
+        }
+        if (c.colours->Top != -1) {
+            EXPECT_LT(contour.Top, text.Top) << c.what;
+        }
+        if (c.colours->Right != -1) {
+            EXPECT_GT(contour.Right, text.Right) << c.what;
+        }
+        if (c.colours->Bottom != -1) {
+            EXPECT_GT(contour.Bottom, text.Bottom) << c.what;
         }
     }
 }
@@ -127,6 +156,8 @@
     EXPECT_GE(Leftmost(b, kMid), 0);
     EXPECT_GE(Leftmost(b, kLight), 0);
     EXPECT_LT(Leftmost(b, kMid), Leftmost(b, kLight));
+    // Only the tops are compared: at the bottom a half-covered highlight pixel is a middle grey too.
+    EXPECT_LT(BoxOf(b, kMid).Top, BoxOf(b, kLight).Top);
 }
 
 TEST(CutText, EllipsisWhenTooWide)
@@ -144,8 +175,22 @@
     EXPECT_LE(dc.GetTextExtent(cut).Width, dc.GetTextExtent(text).Width / 2);
     // A backward search from position 0 can match only at the start, so 0 means the kept part is a
     // prefix.
-    EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - 3), 0), 0u); // a prefix, cut at a whole character
+    EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
     EXPECT_EQ(CutText(dc, text, 2), ""); // nothing fits, not even "..."
+    // The cut falls between whole characters. One width could hit such a place by luck, so all
+    // widths too small for the text are tried. The first byte dropped must begin a character; the
+    // later bytes of a UTF-8 character have the form 10xxxxxx.
+    const int32_t whole = dc.GetTextExtent(text).Width;
+    for (int32_t width = 1; width < whole; ++width) {
+        const std::string part = CutText(dc, text, width);
+        if (part.empty())
+            continue;
+        ASSERT_GE(part.size(), 3u) << "width " << width;
+        const size_t kept = part.size() - 3;
+        ASSERT_LT(kept, text.size()) << "width " << width;
+        EXPECT_EQ(part, text.substr(0, kept) + "...") << "width " << width;
+        EXPECT_NE(uint8_t(text[kept]) & 0xC0, 0x80) << "width " << width << ": a character is split";
+    }
     EXPECT_EQ(GetTextSize(gfx::FontDescription{}, "Fit"), dc.GetTextExtent("Fit"));
 }
 
@@ -280,11 +325,12 @@
 
 TEST(WriteTextExControl, FontColoursAndClipping)
 {
-    const Color red = gfx::MakeColor(255, 0, 0), green = gfx::MakeColor(0, 160, 0);
+    // Blue is the control's own colour and appears in neither set of the section's colours.
+    const Color red = gfx::MakeColor(255, 0, 0), blue = gfx::MakeColor(0, 0, 255);
     TsControlText control;
     control.Font.Height = -20;
     control.Font.Weight = 700;
-    control.FontColor = green;
+    control.FontColor = blue;
     control.SectionName = "BUTTON";
     control.Normal = TsFontColors{0, int32_t(red), -1, -1, -1};
     control.Hot = TsFontColors{int32_t(red), -1, -1, -1, -1};
@@ -304,15 +350,26 @@
     EXPECT_EQ(Leftmost(hot, kBlack), -1); // the hot colours: red text, no contour
     control.CustomFont = true;
     Bitmap custom = draw(false, {10, 10, 130, 30});
-    EXPECT_EQ(Leftmost(custom, kRed), -1); // its own colour, no contour
+    EXPECT_GE(Leftmost(custom, kBlue), 0);   // its own colour
+    EXPECT_EQ(Leftmost(custom, kBlack), -1); // and not the section's
+    EXPECT_EQ(Leftmost(custom, kRed), -1);   // no contour
     // Everything stays inside the rectangle given.
     control.CustomFont = false;
-    // Only 10 pixels wide, too narrow for three bold letters, so the text would run past x = 20 if
-    // it weren't clipped.
-    Bitmap clipped = draw(false, {10, 10, 20, 30});
-    for (int32_t y = 0; y < clipped.Height(); ++y)
-        for (int32_t x = 20; x < clipped.Width(); ++x)
-            ASSERT_EQ(clipped.GetPixel(x, y), kWhite) << x << "," << y;
+    // The first is only 10 pixels wide, too narrow for three bold letters, so the text would run
+    // past x = 20 if it weren't clipped. The second is only 8 high, less than the letters are tall.
+    for (const Rect& box : {Rect{10, 10, 20, 30}, Rect{10, 16, 130, 24}}) {
+        Bitmap clipped = draw(false, box);
+        // A blank bitmap would stay inside any rectangle.
+        EXPECT_GE(Leftmost(clipped, kBlack), 0) << "nothing drawn in the box " << box.Width() << " wide";
+        for (int32_t y = 0; y < clipped.Height(); ++y) {
+            for (int32_t x = 0; x < clipped.Width(); ++x) {
+                if (box.Contains(gfx::Point{x, y}))
+                    continue;
+                ASSERT_EQ(clipped.GetPixel(x, y), kWhite)
+                    << x << "," << y << " outside the box " << box.Width() << " wide";
+            }
+        }
+    }
 }
 
 } // namespace
